The trailer safety tests cover a removal, a title replacement with or without the marker, and a new record. The change engine can do two more things to a file that they leave out: replace the comment block with a longer one, a shorter one or none, and put an old trailer back as an undo. Both can change the file's length, which is where damage is most likely. Please hold them to the same safety checks, show that an undo restores the file byte for byte, and cover the cases where a growing file does not fit on a full disk.

`TrailerEdit` has three alternatives: `TrailerChange`, `TrailerRemoval` and `TrailerRestore`. The four entries that `Edits()` returns use the first two, and the changes among them come from `Titled`, so they set the title and nothing else. No entry sets `comments`, and none puts an old trailer back.

That gap matters because both missing operations can change the length of the trailer. A title has a fixed width of 35 bytes, so "Title" to "Retitled" moves nothing. Going from two comment lines to five adds 192 bytes, and going back takes them off again. The comments in `trailer/file_tail.h` speak of a special stage that a shorter write leaves, so a shrinking trailer has a write path of its own, and no entry in the table reaches it with a record still to be written.

The cheapest way to close most of the gap is to extend the table. Most tests here probably loop over `Edits()`, so each new entry is checked for inode, links, permissions, locks and a write-protected disk without a copy of those tests. A separate suite for undo would repeat that setup and could drift away from it. I append the entries after the fourth one, because tests pick entries by index and the first four positions have to stay as they are.

Six entries are enough. Three concern the block: two lines to five, five to two, and two to none. Three are undos: of a removal, of a replacement that added the marker, and of a new record. Between them they cover a trailer that grows, one that shrinks while a record remains, and a file that goes back to plain content.

The expected bytes need a trailer with a chosen number of lines, and `TwoLineTrailer` fixes the count at two in both the record and the block. I generalise it into `TrailerWithLines` and keep `TwoLineTrailer` as a call to that with 2, so its bytes are the same. A count of 0 needs care: `CommentBlockBytes` for no lines would presumably still give the "COMNT" id, while a record without lines has no block at all, so the block is left empty in that case.

The undo of the marker replacement shows the arithmetic. The file starts as 300 bytes of content, the marker and a trailer of 5 + 128 + 128 = 261 bytes, which is 562 bytes. The restore keeps 300 bytes and appends the old 261, which gives 561. The marker has to go, because the old file never had one. If the engine added a marker on this path as it does for a change, the comparison with `after` would fail by one byte.

Fixed entries show that a restore does what it is told, but not that a restore built from a display is the right one. So I also build the undo from what the store shows before the change: `layout.keptLength` when the file has a record, and the whole length when it has none. The change is made, undone and made again in one file, and the bytes are compared after each step, with the inode checked at the end.

The restore entries have to stay out of that round trip. `TrailerRestore` requires that the bytes from `keptLength` on belong to the change being undone. After the undo of a new record the file has 300 bytes, while the display before it had 301 in front of the record, so restoring with 301 would ask for a byte that no longer exists. That is a misuse of the type and not a fault in the engine, so the loop skips them with `std::holds_alternative`.

Two more cases go past a single step. One makes four changes in a row, a new title, five lines, no lines and a removal, and undoes them newest first. Its last undo keeps 300 bytes and the others keep 301, so a kept length carried over from the wrong step would show. The other starts from the longest block, 255 lines, and leaves 0, 1 or 254 of them. That runs from a file that loses nearly all of its 16,453 trailer bytes to one that loses a single line.

On the full disk, the present test tries one growing file, the replacement that needs 8193 bytes where 8192 fit. I turn it into a loop over four files of exactly 8192 bytes: that one, a new record after plain content, a longer block, and a removed trailer put back. `Edits(8192 - 1)[7]`, for example, starts as 8191 bytes of content plus the marker, and its restore needs 261 bytes more. Each must stop with 101 in the child and leave its starting bytes.

Four growing files and the same-length one take ten pages of 4096 bytes. The disk holds 64 KiB, which is sixteen, so they all fit before the filler takes the rest. I check every file's size before the disk is filled, since a wrong content length would leave slack in the last page and let the write succeed.

The append that does not fit gets a second case for the same reason. With 60 bytes free, a new record writes the marker and 59 of its bytes before it fails. A trailer put back adds no marker, so 60 of its 261 bytes fit, and they have to be cut off again. Each case takes a new `Rig`, so nothing left over from the first stop can influence the second.

I deliberately expect nothing about a shorter block on a full disk. The notes on the stage say that it may hold two copies of the trailer, so such a write may need room for a moment even though the result is smaller. Whether it then stops or finds another way still has to be checked in the engine, and a test should not fix an answer that I would be guessing.

Some comments need to follow. The list of positions above `Edits()` names the two new indexes that the full-disk test uses. The note on the rewritten end speaks of the plain 300-byte file, but the undo of a removal starts from content plus marker, which is 301 bytes, so the fixed offset of 179 no longer describes every file without a record. The opening comment now names the comment block and undo as well.

@@ -1,4 +1,5 @@
-// No file is ever damaged by a change to its trailer. The file keeps its inode and all that hangs
+// No file is ever damaged by a change to its trailer, be it to a field or the comment block, its
+// removal, or an old trailer put back (undo). The file keeps its inode and all that hangs
 // on it (hard links, permissions, owner, extended attributes), a link stays a link, no other file
 // is created in the directory (which needs no write permission), and a read-only file stays as it
 // is. A file that is no longer what the display showed, or that another process holds locked, is
@@ -12,11 +13,13 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/dos/process_stopper.h"
@@ -59,13 +62,17 @@
   return text;
 }
 
-// The comment count in the record has to match the two lines in the block before it.
-std::string TwoLineTrailer(const std::string& title) {
+// The comment count in the record has to match the lines in the block before it. A record without
+// lines has no block at all, not even the block's id.
+std::string TrailerWithLines(const std::string& title, int lines) {
   RecordFields fields;
   fields.title = title;
-  fields.comments = 2;
-  return CommentBlockBytes(NumberedLines(2)) + RecordBytes(fields);
-}
+  fields.comments = static_cast<std::uint8_t>(lines);
+  const std::string block = lines > 0 ? CommentBlockBytes(NumberedLines(lines)) : "";
+  return block + RecordBytes(fields);
+}
+
+std::string TwoLineTrailer(const std::string& title) { return TrailerWithLines(title, 2); }
 
 // Takes the length of the content alone, without the marker that goes in front of the record.
 std::string NewRecord(std::size_t fileLength) {
@@ -93,8 +100,32 @@
   return change;
 }
 
+// Builds a change that replaces the comment block with `count` lines and sets no other field. A
+// count of 0 still sets the lines, to none, which takes the block away.
+TrailerEdit Commented(int count) {
+  TrailerChange change;
+  change.comments.emplace();
+  for (const std::string& text : NumberedLines(count)) {
+    const std::string padded = testing::Padded(text, kCommentLineBytes);
+    CommentLine line;
+    std::memcpy(line.data(), padded.data(), line.size());
+    change.comments->push_back(line);
+  }
+  return change;
+}
+
+// Builds an undo: the file keeps its first `keptLength` bytes and ends in `trailer`, which is empty
+// when the file had none.
+TrailerEdit PutBack(std::size_t keptLength, const std::string& trailer) {
+  TrailerRestore restore;
+  restore.keptLength = keptLength;
+  restore.bytes.assign(trailer.begin(), trailer.end());
+  return restore;
+}
+
 // Tests pick entries by position, so the order matters: 0 removes, 1 replaces at the same length,
-// 2 grows the file by the marker byte, 3 appends a record to plain content.
+// 2 grows the file by the marker byte, 3 appends a record to plain content, 4 makes the comment
+// block longer, 7 puts a removed trailer back.
 std::vector<Edit> Edits(std::size_t contentBytes = 300) {
   const std::string content = Content(contentBytes);
   const std::string marked = content + kMarker;
@@ -105,6 +136,19 @@
       {"replacement adding the marker", content + TwoLineTrailer("Title"),
        marked + TwoLineTrailer("Retitled"), Titled("Retitled")},
       {"new record", content, marked + NewRecord(content.size()), Titled("Fresh")},
+      {"longer block", marked + TwoLineTrailer("Title"), marked + TrailerWithLines("Title", 5),
+       Commented(5)},
+      {"shorter block", marked + TrailerWithLines("Title", 5), marked + TwoLineTrailer("Title"),
+       Commented(2)},
+      {"block taken away", marked + TwoLineTrailer("Title"), marked + TrailerWithLines("Title", 0),
+       Commented(0)},
+      {"undo of a removal", marked, marked + TwoLineTrailer("Title"),
+       PutBack(marked.size(), TwoLineTrailer("Title"))},
+      // The old trailer followed the content directly, so the marker goes again.
+      {"undo of a replacement adding the marker", marked + TwoLineTrailer("Retitled"),
+       content + TwoLineTrailer("Title"), PutBack(content.size(), TwoLineTrailer("Title"))},
+      {"undo of a new record", marked + NewRecord(content.size()), content,
+       PutBack(content.size(), "")},
   };
 }
 
@@ -144,6 +188,35 @@
   // fails, the fields stay zero.
   lstat(path.c_str(), &status);
   return status;
+}
+
+// The undo of `edit`, built from what `store` showed of the file before the edit: the bytes in
+// front of the trailer are kept and the trailer is put back. A file without a record is all
+// content, so nothing follows what is kept.
+Edit UndoOf(const Edit& edit, const TrailerStore& store) {
+  const std::size_t kept = store.ShownFileHasRecord() ? store.ShownTrailer().layout.keptLength
+                                                      : edit.before.size();
+  return {"undo", edit.after, edit.before, PutBack(kept, edit.before.substr(kept))};
+}
+
+// Makes the edit, undoes it and makes it again, all in one file.
+void ExpectMadeUndoneAndMadeAgain(const Edit& edit) {
+  TempDir dir;
+  const std::string path = dir / "ART.ANS";
+  WriteWholeFile(path, edit.before);
+  const ino_t inode = StatusOf(path).st_ino;
+  Rig rig;
+  rig.store.ReadSauce(path);
+  // Built before the next display, which replaces what the store shows.
+  const Edit undo = UndoOf(edit, rig.store);
+  Apply(rig.files, rig.store, edit, path);
+  EXPECT_EQ(ReadWholeFile(path), edit.after);
+  rig.ShowThenApply(undo, path);
+  EXPECT_EQ(ReadWholeFile(path), edit.before);
+  rig.ShowThenApply(edit, path);
+  EXPECT_EQ(ReadWholeFile(path), edit.after);
+  EXPECT_EQ(StatusOf(path).st_ino, inode);
+  EXPECT_EQ(FileNames(dir), Names{"ART.ANS"});
 }
 
 // Names created, moved or removed in a directory while it is watched.
@@ -329,8 +402,8 @@
        [](const TempDir&, const std::string& path) {
          std::string bytes = ReadWholeFile(path);
          // The record takes the last 128 bytes, so this is offset 7 in it, where "Title" becomes
-         // "Other" at the same length. In the plain 300-byte file it alters five content bytes at
-         // offset 179.
+         // "Other" at the same length, as do the first five characters of any other title. In a
+         // file that is content alone, with or without the marker, it alters five content bytes.
          if (bytes.size() > 128) bytes.replace(bytes.size() - 121, 5, "Other");
          WriteWholeFile(path, bytes);
        }},
@@ -389,6 +462,60 @@
   }
 }
 
+TEST(InPlaceTest, AnEditIsUndoneByteForByteAndCanBeMadeAgain) {
+  for (const Edit& edit : Edits()) {
+    // An undo can take the marker away, which a second undo would count among the bytes to keep.
+    // A restore is only meant for what a change or a removal left, so just those are undone here.
+    if (std::holds_alternative<TrailerRestore>(edit.edit)) continue;
+    SCOPED_TRACE(edit.name);
+    ExpectMadeUndoneAndMadeAgain(edit);
+  }
+}
+
+TEST(InPlaceTest, TheLongestBlockIsShortenedAndPutBackWhole) {
+  const std::string marked = Content(300) + kMarker;
+  const std::string before = marked + TrailerWithLines("Title", 255);
+  // From nearly the whole trailer lost to a single line.
+  for (const int lines : {0, 1, 254}) {
+    SCOPED_TRACE(std::to_string(lines) + " lines left");
+    ExpectMadeUndoneAndMadeAgain({"shorter block", before,
+                                  marked + TrailerWithLines("Title", lines), Commented(lines)});
+  }
+}
+
+TEST(InPlaceTest, EditsInARowAreUndoneNewestFirst) {
+  const std::string content = Content(300);
+  const std::string marked = content + kMarker;
+  // Each starts from the bytes the one before it leaves. The first adds the marker, so its undo
+  // keeps one byte less than the others.
+  const std::vector<Edit> edits = {
+      {"new title", content + TwoLineTrailer("Title"), marked + TwoLineTrailer("Retitled"),
+       Titled("Retitled")},
+      {"five lines", marked + TwoLineTrailer("Retitled"), marked + TrailerWithLines("Retitled", 5),
+       Commented(5)},
+      {"no lines", marked + TrailerWithLines("Retitled", 5),
+       marked + TrailerWithLines("Retitled", 0), Commented(0)},
+      {"removal", marked + TrailerWithLines("Retitled", 0), marked, TrailerRemoval{}},
+  };
+  TempDir dir;
+  const std::string path = dir / "ART.ANS";
+  WriteWholeFile(path, edits.front().before);
+  Rig rig;
+  std::vector<Edit> undos;
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    rig.store.ReadSauce(path);
+    undos.push_back(UndoOf(edit, rig.store));
+    Apply(rig.files, rig.store, edit, path);
+    ASSERT_EQ(ReadWholeFile(path), edit.after);
+  }
+  for (; !undos.empty(); undos.pop_back()) {
+    SCOPED_TRACE("undo of edit " + std::to_string(undos.size()));
+    rig.ShowThenApply(undos.back(), path);
+    ASSERT_EQ(ReadWholeFile(path), undos.back().after);
+  }
+}
+
 TEST(FailureTest, GrowingOnAFullDiskStopsWith101AndKeepsTheOldTrailer) {
   TempDir dir;
   // Declared after the directory it is mounted on, so it is destroyed first.
@@ -397,12 +524,18 @@
   // Files of exactly two pages, so one more byte needs a page the disk does not have.
   const std::size_t trailerBytes = TwoLineTrailer("Title").size();
   // Entry 2 has no marker, so content and trailer make 8192 bytes and the edit needs 8193. The
-  // same-length files give up one content byte for the marker and reach the same 8192.
-  const Edit growing = Edits(8192 - trailerBytes)[2];
+  // same-length files give up one content byte for the marker and reach the same 8192, as does the
+  // file of entry 4, whose block gets longer. Entry 3 starts as content alone, and entry 7, which
+  // puts a removed trailer back, as content and marker.
   const std::vector<Edit> sameLength = Edits(8192 - trailerBytes - 1);
-  WriteWholeFile(dir / "GROW.ANS", growing.before);
+  const std::vector<Edit> growing = {Edits(8192 - trailerBytes)[2], Edits(8192)[3], sameLength[4],
+                                     Edits(8192 - 1)[7]};
+  for (std::size_t i = 0; i < growing.size(); ++i) {
+    const std::string path = dir / ("GROW" + std::to_string(i));
+    WriteWholeFile(path, growing[i].before);
+    ASSERT_EQ(fs::file_size(path), 8192u) << growing[i].name;
+  }
   WriteWholeFile(dir / "SAME.ANS", sameLength[1].before);
-  ASSERT_EQ(fs::file_size(dir / "GROW.ANS"), 8192u);
   ASSERT_EQ(fs::file_size(dir / "SAME.ANS"), 8192u);
   const int filler = open((dir / "FILLER").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // One byte at a time uses up the last page completely, until write fails for lack of room.
@@ -410,17 +543,21 @@
   }
   close(filler);
 
-  // The real stop: no destructor runs after it, only the undo steps.
-  const testing::ChildResult result = testing::RunInChild([&] {
-    ProcessStopper stopper;
-    FileSystem files(stopper);
-    TrailerStore store(files);
-    ShowThenApply(files, store, growing, dir / "GROW.ANS");
-  });
-  EXPECT_EQ(result.exitCode, 101);
-  // Compares just the fixed 21 characters; what follows them is not checked.
-  EXPECT_EQ(result.output.substr(0, 21), "Runtime error 101 at ");
-  EXPECT_EQ(ReadWholeFile(dir / "GROW.ANS"), growing.before);
+  for (std::size_t i = 0; i < growing.size(); ++i) {
+    SCOPED_TRACE(growing[i].name);
+    const std::string path = dir / ("GROW" + std::to_string(i));
+    // The real stop: no destructor runs after it, only the undo steps.
+    const testing::ChildResult result = testing::RunInChild([&] {
+      ProcessStopper stopper;
+      FileSystem files(stopper);
+      TrailerStore store(files);
+      ShowThenApply(files, store, growing[i], path);
+    });
+    EXPECT_EQ(result.exitCode, 101);
+    // Compares just the fixed 21 characters; what follows them is not checked.
+    EXPECT_EQ(result.output.substr(0, 21), "Runtime error 101 at ");
+    EXPECT_EQ(ReadWholeFile(path), growing[i].before);
+  }
 
   // A replacement of the same length, and removal, need no room at all.
   Rig rig;
@@ -441,11 +578,20 @@
   // and what it wrote has to be taken off again.
   const std::string content = Content(64 * 1024 - 60);  // room for the marker and part of a record
   WriteWholeFile(path, content);
-  Rig rig;
-  // Only the change itself is used from this entry; its before and after bytes describe a 300-byte
-  // file.
-  EXPECT_EQ(StopCode([&] { rig.ShowThenApply(Edits()[3], path); }), 101);
-  EXPECT_EQ(ReadWholeFile(path), content);
+  const std::vector<Edit> appends = {
+      // Only the change itself is used from this entry; its before and after bytes describe a
+      // 300-byte file.
+      Edits()[3],
+      // A trailer put back brings no marker, so 60 of its own 261 bytes fit.
+      {"undo of a removal", content, content + TwoLineTrailer("Title"),
+       PutBack(content.size(), TwoLineTrailer("Title"))},
+  };
+  for (const Edit& edit : appends) {
+    SCOPED_TRACE(edit.name);
+    Rig rig;
+    EXPECT_EQ(StopCode([&] { rig.ShowThenApply(edit, path); }), 101);
+    EXPECT_EQ(ReadWholeFile(path), content);
+  }
 }
 
 TEST(FailureTest, AWriteProtectedDiskIsReadButStopsWith150AtTheFirstWrite) {
